Streams over global blocks cannot be used safely from several threads, although the blocks and the reference count can. Two writes on one stream can start at the same position, so one overwrites the other. When two streams share a block, a copy by one can make the other's growing write or resize fail with E_OUTOFMEMORY, or keep the block from being freed on the last release. Reads, writes, seeks, resizes and the final release should wait for each other where they conflict, while reads through different streams over one block still run in parallel.

The stream keeps a plain `position_` next to an atomic `references_`, and that pair shows the gap. Taking and dropping references from several threads is provided for, but the position those threads share has no protection at all. The global block functions are documented as safe from any thread, so every single call to them is fine. What is missing is protection for a sequence of such calls, and for the position that ties them together.

The clearest case is `Write`. It computes `end` as `position_ + bytes`, grows the block when `end` is larger than `GlobalSize(memory_)`, and then locks the block for the copy. Nothing stops a second thread from entering the same function on the same stream before the first has advanced the position. Both then work from the same start, and both may report success for bytes of which only one set survives.

With values: take an empty block, a stream at position 0, and two threads that each write 4 bytes. Under the present lines both can read `position_` as 0 and compute `end` as 4, so the block may finish at 4 bytes with one write lost. Under the new lines the second call waits for `positionLock`, finds the position at 4 and computes `end` as 8. The block ends at 8 bytes with both writes in it, in whichever order the threads arrived.

The second problem needs no shared stream, only a shared block. A block that is locked can be neither resized nor freed; that is the documented rule of the global memory functions. A stream locks its block while it copies, so during that time another stream over the same handle sees `GlobalReAlloc` return null. `Write` and `SetSize` both translate that null into `E_OUTOFMEMORY`, which is misleading, because memory is not short and the same call would succeed a moment later.

For example, let a block hold 100 bytes, with one stream copying out of it and a second stream at position 100 writing 20 bytes. The second computes `end` as 120, which is more than 100, and asks for a resize. Today that resize fails if it falls inside the first stream's copy, and the caller gets `E_OUTOFMEMORY`. With the gate in place the write waits until the copy is over and the block is unlocked, grows the block to 120 bytes and goes on.

The last release has the same weakness with a quieter outcome. When `deleteOnRelease_` is set it calls `GlobalFree(memory_)` and ignores the result, then deletes the stream. If another stream is copying at that moment, `GlobalFree` refuses because the block is locked, and no one tries again, so the block leaks. Taking the gate exclusively around that call lets the copy finish first.

A mutex in each stream would be the smallest answer, but it solves only the first problem, since two streams over one handle would hold two unrelated mutexes. Callers do pass existing handles to `CreateStreamOnHGlobal`, so two streams over one block is an ordinary possibility. Retrying a failed `GlobalReAlloc` is no better, because a null result does not say whether the block was locked, the handle was bad or memory really ran out. The protection therefore has to belong to the block.

I keep one `std::shared_mutex` per block in a map keyed by the handle, and every stream over that handle shares it. Handles are documented as never reused, so a handle is a sound key: an entry cannot come to stand for a different block later. `BlockGates` counts the streams per entry and erases the entry when the last one leaves. The reference each stream holds stays valid meanwhile, because `std::unordered_map` does not move its elements when it rehashes.

A single plain mutex per block would cover both problems and be shorter. It would also make streams that only read the same block queue behind each other, which nothing forces on them today. With the reader-writer mutex `Read` takes the gate shared, while `Write`, `SetSize` and the freeing release take it exclusively. The position then needs its own `positionMutex_`, since two reads on one stream would both pass a shared gate and still compete for `position_`.

Two mutexes raise the question of order. `Read` and `Write` take `positionMutex_` first and the gate second; `Seek` takes only the first, while `SetSize` and the release take only the second. No path acquires them the other way round, so two calls cannot wait on each other in a circle. The map's own mutex is held only inside `Enter` and `Leave`, which run when a stream is built and destroyed, outside any gate.

Destruction order matters in two places. In `Write` the gate is declared before `BlockLock`, so the block is unlocked before the gate opens; the reverse would let a waiting stream meet a block that is still locked. The same must hold in `Read`, where the gate is taken before the size is even asked for. In `Release` the exclusive lock lives in its own braces, because `delete this` destroys `gate_` and may erase the mutex, which must not be held by then.

Construction has to stay safe when memory runs out. `GateShare` is a member, initialised from `memory_`, which is declared before it, so if anything later in the constructor throws, its destructor gives the share back. If `Enter` itself throws, the throwing map insertion leaves the map as it was, and the count is raised only after it has succeeded. The existing handling of allocation failure in stream creation should probably cover this unchanged, as the new allocation also reports `std::bad_alloc`.

One failure remains on purpose. A caller who holds a `GlobalLock` on the block directly is outside the gate, so a growing `Write` or a `SetSize` still answers `E_OUTOFMEMORY` in that case. Waiting there would risk a deadlock, since the lock may belong to the very thread that is writing. I say so in the comments at both resizes, because the old wording in `SetSize`, that the block must not be locked, no longer tells which locks matter. Results for a single thread stay as they are: the new lines add only waiting.

Tests should pin down outcomes and not timing. One test can let several threads write fixed-size records through one stream and then check that the block's size equals the sum and that each record is intact. Another can run a reading stream against a second stream that keeps growing the same block, and require `S_OK` from every write. A third can release a stream that owns its block while another stream reads, and then expect `GlobalFlags` to answer `GMEM_INVALID_HANDLE`. Running them under a thread sanitizer would make them much sharper.

@@ -5,14 +5,20 @@
  * emptied by the last Release, lets GetHGlobalFromStream check a pointer before casting it.
  * CreateStreamOnHGlobal makes the block when given none and hands the single starting reference to
  * its caller.
+ * Calls may come from any thread: a mutex in each stream guards its position, and a reader-writer
+ * mutex per block, shared by the streams over it, keeps copies apart from writes, resizes and the
+ * final free.
  */
 #include "platform/memory/stream_on_hglobal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantrel::platform {
@@ -43,6 +49,57 @@
   static StreamRegistry registry;
   return registry;
 }
+
+// What the streams over one block share: held shared to copy bytes out, exclusively to write,
+// resize or free.
+struct BlockGate {
+  std::shared_mutex mutex;
+  std::size_t streams = 0;
+};
+
+// The gates of the blocks that have live streams. A locked block can be neither resized nor freed,
+// so without a common gate a copy by one stream would fail a growing Write by another. Handles are
+// never reused, so a handle always stands for the same block.
+class BlockGates {
+ public:
+  // Counts one more stream over the block. The reference stays valid until the matching Leave,
+  // since an unordered_map never moves its elements.
+  std::shared_mutex& Enter(HGLOBAL memory) {
+    std::lock_guard lock(mutex_);
+    BlockGate& gate = gates_[memory];
+    ++gate.streams;
+    return gate.mutex;
+  }
+  // The last stream over a block takes the gate with it.
+  void Leave(HGLOBAL memory) {
+    std::lock_guard lock(mutex_);
+    const auto found = gates_.find(memory);
+    if (--found->second.streams == 0) gates_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HGLOBAL, BlockGate> gates_;
+};
+
+BlockGates& Gates() {
+  static BlockGates gates;
+  return gates;
+}
+
+// One stream's share in the gate of its block, given back on destruction.
+class GateShare {
+ public:
+  explicit GateShare(HGLOBAL memory) : memory_(memory), mutex_(Gates().Enter(memory)) {}
+  ~GateShare() { Gates().Leave(memory_); }
+  GateShare(const GateShare&) = delete;
+  GateShare& operator=(const GateShare&) = delete;
+  std::shared_mutex& mutex() const { return mutex_; }
+
+ private:
+  HGLOBAL memory_;
+  std::shared_mutex& mutex_;
+};
 
 // Keeps a block locked for the lifetime of a scope.
 class BlockLock {
@@ -92,7 +149,12 @@
       // Removal comes before the delete, so GetHGlobalFromStream cannot find a pointer to a
       // destroyed stream.
       Registry().Remove(this);
-      if (deleteOnRelease_) GlobalFree(memory_);
+      if (deleteOnRelease_) {
+        // GlobalFree refuses a locked block, so copies by other streams over it finish first. The
+        // gate is let go before the delete, which may destroy it.
+        std::lock_guard gateLock(gate_.mutex());
+        GlobalFree(memory_);
+      }
       delete this;
     }
     // The count is returned from the local copy, since no member may be read after delete this.
@@ -102,6 +164,9 @@
   HRESULT Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
     if (bytesRead != nullptr) *bytesRead = 0;
     if (buffer == nullptr && bytes > 0) return E_POINTER;
+    // The gate is only shared here, so other streams over the block can read at the same time.
+    std::lock_guard positionLock(positionMutex_);
+    std::shared_lock gateLock(gate_.mutex());
     const std::uint64_t size = GlobalSize(memory_);
     // Reading at or past the end answers S_OK with zero bytes read; the size is checked before
     // locking because an empty block cannot be locked.
@@ -121,12 +186,17 @@
     if (bytesWritten != nullptr) *bytesWritten = 0;
     if (buffer == nullptr && bytes > 0) return E_POINTER;
     if (bytes == 0) return S_OK;
+    // Both are declared before the BlockLock below, so the block is unlocked again by the time the
+    // next call gets through the gate.
+    std::lock_guard positionLock(positionMutex_);
+    std::lock_guard gateLock(gate_.mutex());
     // position_ never exceeds kMaxGlobalBytes and bytes fits in 32 bits, so the sum fits in 64
     // bits.
     const std::uint64_t end = position_ + bytes;
     if (end > kMaxGlobalBytes) return STG_E_MEDIUMFULL;
     // E.g. size 4, seek to 10, write 2: the block grows to 12 bytes and the resize zero-fills
-    // bytes 4 to 9.
+    // bytes 4 to 9. No stream has the block locked now, but a caller's own GlobalLock still makes
+    // the resize fail.
     if (end > GlobalSize(memory_)) {
       if (GlobalReAlloc(memory_, end, GMEM_MOVEABLE) == nullptr) return E_OUTOFMEMORY;
     }
@@ -139,6 +209,8 @@
   }
 
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    // The gate is not needed: no bytes are touched, and GlobalSize is safe by itself.
+    std::lock_guard positionLock(positionMutex_);
     std::int64_t base = 0;
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
@@ -162,8 +234,9 @@
 
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
     if (newSize.QuadPart > kMaxGlobalBytes) return STG_E_MEDIUMFULL;
-    // The position is left as it was, so it may lie past a shrunk end; the block must not be
-    // locked.
+    // The position is left as it was, so it may lie past a shrunk end. The gate waits for copies
+    // by streams to finish; a caller's own GlobalLock still makes the resize fail.
+    std::lock_guard gateLock(gate_.mutex());
     if (GlobalReAlloc(memory_, static_cast<SIZE_T>(newSize.QuadPart), GMEM_MOVEABLE) ==
         nullptr) {
       return E_OUTOFMEMORY;
@@ -186,6 +259,11 @@
 
   HGLOBAL memory_;
   bool deleteOnRelease_;
+  // Declared after memory_, which it is made from.
+  GateShare gate_{memory_};
+  // Guards position_. Where a call needs the gate as well, this mutex is taken first, so two calls
+  // cannot wait on each other.
+  std::mutex positionMutex_;
   std::uint64_t position_ = 0;
   // Starts at 1 for the reference CreateStreamOnHGlobal hands back.
   std::atomic<ULONG> references_{1};
